The About dialog's layout numbers are repeated as bare literals. The logo box's width and its half, the rule's margin and its double, and a 106 that silently combines the text's top and bottom margin each have to be kept in agreement by hand. Painting also restates the rule's margin for its gradient, and works the logo's scale back out of the fitted width.

Please have each layout measurement stated once, with the derived values following from it, so that moving the logo, rule or text is a single change. The areas returned for any size, and the dialog's appearance, should stay as they are.

The layout of this dialog is three boxes stacked vertically: a logo box, a thin rule and the text. Their measurements exist today only as literals inside the expressions that use them. The logo box is 124 by 48 at y 16, yet the code that places it contains 124.0f twice, 48.0f twice and 62.0f, which is half of 124. Nothing ties 62 to 124 except the reader's arithmetic, so changing the box width without changing its half would leave the logo off centre.

The other two boxes have the same weakness. The rule's width is the component width less 80, which is twice its 40-pixel margin. The text's width is the component width less 36, which is twice 18. The text's height is the component height less 106, and that number needs a comment to explain that it is the 96-pixel top plus a 10-pixel bottom margin. Moving the text down means remembering to change both 96 and 106.

Painting adds two more dependencies. The gradient for the rule starts at 40.0f and ends at w - 40.0f, although the rectangle for the rule has just been obtained in the line above. If ruleArea took a different margin, the colours would no longer span the rule. The logo has the opposite problem: its scale is chosen while fitting the image, lost when only a rectangle is returned, and then recovered by dividing the fitted width by the image width.

I put the independent measurements in an unnamed namespace at the top of ui: the logo box's top, width and height, the rule's top, height and margin, and the text's top, side margin and bottom margin. The doubled and halved values become expressions over them. They could be static members of AboutComponent instead, but that would change the header and publish details that callers have no use for. The static functions already give callers the finished boxes, and their signatures stay as they are.

For the scale I add a small local function, logoScale, that takes the image's width and height and returns the smaller of the two ratios. Both logoArea and the painting code call it, so the division back from the fitted width goes away. Having logoArea return the scale along with the rectangle would also work, but it would break a public function that the tests call directly. The function divides by its arguments, so it needs positive sizes. In logoArea the check for sizes below 1 still comes first, and the painting code calls it only when logo.isValid() holds.

With the logo box available as a rectangle, the centring arithmetic is what withSizeKeepingCentre already does: it adds half of the spare width to x and half of the spare height to y. I considered juce::RectanglePlacement, which can fit and centre in one call, but it would do the fitting through its own arithmetic and could change the last digits of the result. Keeping the same ratio and the same halving is the safer choice for a change that should not move anything.

Two inputs show this. For a 248 by 48 logo at width 820, the present lines take min(1, 0.5) = 0.5 and return a 124 by 24 area at (348, 28). The new lines build a box at (348, 16), use the same 0.5, and centring 124 by 24 in that box gives (348, 28) again. For a component of 820 by 760, the text area is 18, 96, 784, 654 both ways, because 760 - 96 - 10 equals 760 - 106. The clamping to zero for small components remains around the same differences.

The rule at width 820 is x 40, y 74, 740 wide and 1 tall before and after, and its right edge is 780, which is the same as 820 - 40. The gradient can therefore take its ends from rule.getX() and rule.getRight(). This also holds for a component narrower than 80 pixels: at width 60 the rule's width is -20, so its right edge is 20, exactly what w - 40.0f gives. The only numerical difference anywhere is in painting the logo, where the scale is now used directly instead of going through a multiplication and a division. That can differ by floating-point rounding in the last digit, far below anything that shows on screen.

The existing tests already pin the results that matter: the logo's position for a 2113 by 512 image, the empty area when an image side is 0, the exact rule at width 820, and a table of text areas. They should pass unaltered, which is the right check for a change with no intended effect on behaviour. The comments that spell out 124 by 48, 106 and 40 need attention too, since the named values now carry that information. I keep the worked logo example, because it still describes the result correctly.

@@ -12,6 +12,29 @@
 
 namespace ui
 {
+namespace
+{
+    // The box the logo is fitted into, centred across the component.
+    constexpr float logoBoxTop = 16.0f;
+    constexpr float logoBoxWidth = 124.0f;
+    constexpr float logoBoxHeight = 48.0f;
+
+    // The rule sits between the logo box's bottom and the text's top.
+    constexpr float ruleTop = 74.0f;
+    constexpr float ruleHeight = 1.0f;
+    constexpr float ruleMargin = 40.0f;
+
+    constexpr int textTop = 96;
+    constexpr int textSideMargin = 18;
+    constexpr int textBottomMargin = 10;
+
+    // The smaller of the two scales fits both sides into the logo box. Both sizes must be positive.
+    float logoScale (int imageWidth, int imageHeight)
+    {
+        return juce::jmin (logoBoxHeight / (float) imageHeight, logoBoxWidth / (float) imageWidth);
+    }
+} // namespace
+
 AboutComponent::AboutComponent (const juce::String& helpText)
     : logo (juce::ImageCache::getFromMemory (BinaryData::logo_png, BinaryData::logo_pngSize))
 {
@@ -35,25 +58,24 @@
     if (imageWidth < 1 || imageHeight < 1)
         return {};
 
-    // The smaller of the two scales fits both sides into 124 by 48. A 248 by 48 logo on an
-    // 820-wide component gives s = min(1, 0.5) = 0.5 and a 124 by 24 image at (348, 28).
-    auto s = juce::jmin (48.0f / (float) imageHeight, 124.0f / (float) imageWidth);
-    auto w = (float) imageWidth * s;
-    auto h = (float) imageHeight * s;
-    return { (float) width / 2.0f - 62.0f + (124.0f - w) / 2.0f, 16.0f + (48.0f - h) / 2.0f, w, h };
+    // A 248 by 48 logo on an 820-wide component gives s = min(1, 0.5) = 0.5 and a 124 by 24
+    // image at (348, 28).
+    auto s = logoScale (imageWidth, imageHeight);
+    juce::Rectangle<float> box ((float) width / 2.0f - logoBoxWidth / 2.0f, logoBoxTop,
+                                logoBoxWidth, logoBoxHeight);
+    return box.withSizeKeepingCentre ((float) imageWidth * s, (float) imageHeight * s);
 }
 
 juce::Rectangle<float> AboutComponent::ruleArea (int width)
 {
-    // Sits at y 74, between the logo box's bottom (64) and the text's top (96), with 40 pixels of
-    // margin at each side.
-    return { 40.0f, 74.0f, (float) width - 80.0f, 1.0f };
+    return { ruleMargin, ruleTop, (float) width - 2.0f * ruleMargin, ruleHeight };
 }
 
 juce::Rectangle<int> AboutComponent::textArea (int width, int height)
 {
-    // 106 is the 96-pixel top plus a 10-pixel bottom margin.
-    return { 18, 96, juce::jmax (width - 36, 0), juce::jmax (height - 106, 0) };
+    return { textSideMargin, textTop,
+             juce::jmax (width - 2 * textSideMargin, 0),
+             juce::jmax (height - textTop - textBottomMargin, 0) };
 }
 
 void AboutComponent::paint (juce::Graphics& g)
@@ -68,15 +90,14 @@
     if (logo.isValid())
     {
         auto area = logoArea (getWidth(), logo.getWidth(), logo.getHeight());
-        // This recovers the scale logoArea chose from the fitted width.
-        auto s = area.getWidth() / (float) logo.getWidth();
+        auto s = logoScale (logo.getWidth(), logo.getHeight());
         g.drawImageTransformed (logo, juce::AffineTransform::scale (s).translated (area.getX(), area.getY()));
     }
 
     auto rule = ruleArea (getWidth());
-    // Runs horizontally over the rule's own span, from x 40 to w − 40.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0x807c3aed), 40.0f, 0.0f,
-                                             juce::Colour (0x8006b6d4), w - 40.0f, 0.0f, false));
+    // Runs horizontally over the rule's own span.
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0x807c3aed), rule.getX(), 0.0f,
+                                             juce::Colour (0x8006b6d4), rule.getRight(), 0.0f, false));
     g.fillRect (rule);
 }
 
